Choosing an output name and renaming a song should not cost the user another file or the title. GetUniqueOutputFileName empties an existing file when its extension is not .m4a, .mp3 or .wav, or when the folder cannot be listed. Such a file should keep its content, and the next free number should be used. SaveLoadMuiscName gives its reserved name up before it renames, so another thread can take the name and the song keeps its old one. The name should stay ours until the song has it. For a missing file, no name should be reserved.

GetUniqueOutputFileName does two things under g_outputNameLock: it picks the first number whose name is not in the set from TakenSongNames, and it reserves that name by opening the path with ReadWrite | Truncate. The open is harmless only if the set is complete. If a file stands there that the set does not know, the open succeeds and empties the file, and the caller gets its path as if it were free.

The set can be incomplete in two ways that follow from the code. HasSongExtension accepts only the three entries of kSongExtensions, while the extension parameter is a free string. And TakenSongNames returns an empty set when opendir fails, which happens in a folder that may be written but not read. There is also the plain case of another program creating the file between the listing and the open, since the mutex only covers our own threads.

Take a folder that holds Intro.ogg with some content, and a call with "Intro", that folder and "ogg". Today the entry is skipped by HasSongExtension, n stays 0, the path ends in /Intro.ogg, and the open with Truncate leaves that file at 0 bytes. SaveLoadMuiscName is worse off in the same folder: it then sees a regular file of size 0, takes it for its own reservation, removes it and moves the other song there.

The second weakness is in SaveLoadMuiscName. It obtains a reserved name, removes the reservation, and only then calls QFile::rename. The mutex is released when GetUniqueOutputFileName returns, so between the remove and the rename the name is free again for every thread. Suppose thread A renames a song to "Track" and thread B asks for "Track" in that window. B lists the folder, finds no Track.mp3 and reserves it. A's QFile::rename refuses an existing target, so A returns false and its song keeps the old name, although "Track 1" was available.

That outcome is easy to miss. The code that runs at the end of a song calls SaveLoadMuiscName as a bare statement and ignores the result, so the title would simply not reach the file name. The tags dialog does check for false, and there the user would probably see a failure that has nothing to do with the title they entered.

For the reservation itself, the right primitive is a create that fails if anything already stands at the path. I use open with O_CREAT | O_EXCL, because the file already relies on POSIX calls such as opendir and fstatat, and because it does not depend on how recent the Qt version is. When it reports EEXIST and a regular file is there, ReserveSongName treats the number as taken and tries the next one. Nothing in this path truncates any more.

I could rely on the exclusive create alone and leave the listing as it is, but then a folder full of .ogg files would cost one failed create per number, which is exactly what the single listing is meant to avoid. It would also miss names that differ only in case. So the listing receives the requested extension as well, and TakenStemSize accepts either a song extension or that one. Requests for mp3, m4a or wav produce the same set as before, because their extension is already in kSongExtensions.

With this, the Intro.ogg example goes differently. The wanted extension is ".ogg", the stem "intro" enters the set, n = 0 is skipped, and the result ends in /Intro 1.ogg while Intro.ogg keeps its bytes. In a folder that cannot be listed, with an Intro.mp3 inside, the set is empty, the create of Intro.mp3 fails with EEXIST, and the loop moves on to Intro 1.mp3.

Things other than regular files need care, since the comment on IsFileEntry says that folders, broken links and devices never take a name. If such an entry stands at the path, the exclusive create fails too, but the number must not advance. TryReserve therefore falls through to an ordinary QFile open without Truncate. A folder fails there, the reason is logged with the existing message, and the same path is returned as today. A link whose file is gone is still reserved through the link where its target can be created, also as today.

For the rename, the simplest idea would be to hold g_outputNameLock across the whole of SaveLoadMuiscName. That still leaves the name free for other programs between the remove and the rename. std::rename replaces its target in one step on POSIX systems, so the song can move directly onto the empty file that holds its place. The name is then never free in between, and no lock is needed for the normal case.

The replacement is only acceptable when the target really is our own reservation. The current code guesses this from "is a file and has size 0". I prefer to carry the fact along, so ReserveSongName returns the path together with a made flag. If the flag is false, for example because a folder is in the way, MoveToReservation calls only QFile::rename, which refuses an existing target, and nothing there is removed.

std::rename can fail where QFile::rename succeeds. The target folder comes from canonicalPath, so a path that is a link can lead to a folder on another file system, and QFile::rename copies in that case. I keep it as the fallback, after giving the reservation up, and do both steps under the mutex so that our own threads cannot step in between. The cost is that other threads choosing a name wait while such a copy runs. That seems acceptable for what should be a rare case.

SaveLoadMuiscName also reserves a name for a file that does not exist, only to remove it again. Checking info.exists() first makes that round trip unnecessary: the function logs the same message, returns true and leaves path alone. Today path would even be set to a folder that happened to stand at the new name. I keep the absolutePath fallback for a file that disappears just after the check, because an empty folder string would otherwise lead to the root folder.

Tests should pin down that an existing Intro.ogg keeps its content and yields Intro 1.ogg, that INTRO.OGG does the same, and that a folder named like the target makes SaveLoadMuiscName return false with the folder, the song and path untouched. A missing file should return true and leave no new entry in its folder. A concurrent test can rename several songs to one title while other threads reserve that title, and then check that every rename succeeds and every resulting path is distinct. The signatures in the header stay as they are, so callers need no change.

@@ -10,12 +10,17 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-// Serialises choosing a free output name with reserving it on disk.
+// Serialises choosing a free output name with reserving it on disk, and giving
+// a reservation up with putting a song in its place.
 QMutex g_outputNameLock;
 
 // Spaces at the start; spaces and dots at the end (a name ending in a dot or
@@ -86,16 +91,22 @@
 const char* const kSongExtensions[] = {".m4a", ".mp3", ".wav"};
 constexpr int kSongExtensionSize = 4;
 
-bool HasSongExtension(const char* name, size_t size)
-{
-    if (size < size_t(kSongExtensionSize))
-        return false;
-    const char* tail = name + size - kSongExtensionSize;
+// The size of `name` without the extension that makes it take its stem: a song
+// extension or `wanted` (with its dot), whatever the case. -1 when it ends in
+// none of them.
+int TakenStemSize(const char* name, int size, const QByteArray& wanted)
+{
+    const auto stemSize = [name, size](const char* extension, int extensionSize) {
+        const int stem = size - extensionSize;
+        const bool matches = stem >= 0 && qstrnicmp(name + stem, extension, uint(extensionSize)) == 0;
+        return matches ? stem : -1;
+    };
     for (const char* extension : kSongExtensions) {
-        if (qstrnicmp(tail, extension, kSongExtensionSize) == 0)
-            return true;
-    }
-    return false;
+        const int stem = stemSize(extension, kSongExtensionSize);
+        if (stem >= 0)
+            return stem;
+    }
+    return stemSize(wanted.constData(), int(wanted.size()));
 }
 
 // A regular file, or a link to one; folders, broken links, devices and the
@@ -110,24 +121,28 @@
     return fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// The names (lower case, without the extension) that a song file in `folder`
-// already takes. One pass over the folder, so that choosing among 10,000
-// "Track N" songs costs one listing and not one per number tried; only the
-// song files' names are decoded and only links are looked at further. A
+// The names (lower case, without the extension) that a song file or a file
+// with `extension` (no dot) in `folder` already takes. One pass over the
+// folder, so that choosing among 10,000 "Track N" songs costs one listing and
+// not one per number tried; only the names of such files are decoded and only
+// links are looked at further. A
 // name is taken whatever its case ("TRACK 1.MP3" takes "Track 1") and
 // hidden files count.
-QSet<QString> TakenSongNames(const QString& folder)
+QSet<QString> TakenSongNames(const QString& folder, const QString& extension)
 {
     QSet<QString> taken;
+    const QByteArray wanted = '.' + QFile::encodeName(extension);
+    // A folder that cannot be listed gives no names; TryReserve still finds
+    // the files in it one by one.
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return taken;
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        const size_t size = strlen(entry->d_name);
-        if (!HasSongExtension(entry->d_name, size) || !IsFileEntry(dirFd, entry))
+        const int stemSize = TakenStemSize(entry->d_name, int(strlen(entry->d_name)), wanted);
+        if (stemSize < 0 || !IsFileEntry(dirFd, entry))
             continue;
-        const QByteArray stem(entry->d_name, int(size) - kSongExtensionSize);
+        const QByteArray stem(entry->d_name, stemSize);
         taken.insert(QFile::decodeName(stem).toLower());
     }
     closedir(dir);
@@ -135,28 +150,91 @@
 }
 }  // namespace
 
-QString GetUniqueOutputFileName(QString baseName, QString folder, QString extension)
+namespace {
+// A chosen path; `made` when the empty file that holds it is our own.
+struct NameReservation {
+    QString path;
+    bool made = false;
+};
+
+enum class ReserveResult { Made, Taken, Failed };
+
+QString NumberedName(const QString& base, qint64 n)
+{
+    return n == 0 ? base : base + QLatin1Char(' ') + QString::number(n);
+}
+
+// Creates the empty file that holds `path`. A file that already stands there
+// is never opened for it, so its content stays.
+ReserveResult TryReserve(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return ReserveResult::Made;
+    }
+    if (errno == EEXIST && QFileInfo(path).isFile())
+        return ReserveResult::Taken;
+    // What is no file takes no name: a broken link is reserved through the
+    // link, a folder fails here and so does a folder that is missing.
+    QFile other(path);
+    if (!other.open(QIODevice::ReadWrite)) {
+        qDebug() << "GetUniqueOutputFileName cannot reserve" << path << other.errorString();
+        return ReserveResult::Failed;
+    }
+    other.close();
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0 ? ReserveResult::Made : ReserveResult::Failed;
+}
+
+// Chooses the first free name and reserves it. When nothing can be created
+// there, the path is given all the same, with `made` false.
+NameReservation ReserveSongName(const QString& baseName, const QString& folder, const QString& extension)
 {
     QMutexLocker guard(&g_outputNameLock);
     // Names are compared as set entries, never as patterns: a "[", "*" or "?"
     // in a title stands for itself.
-    const QSet<QString> taken = TakenSongNames(folder);
+    const QSet<QString> taken = TakenSongNames(folder, extension);
     const QString lowerBase = baseName.toLower();
-    qint64 n = 0;
-    while (taken.contains(n == 0 ? lowerBase : lowerBase + QLatin1Char(' ') + QString::number(n)))
-        ++n;
-    const QString candidate = n == 0 ? baseName : baseName + QLatin1Char(' ') + QString::number(n);
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += candidate + QLatin1Char('.') + extension;
-
-    QFile reservation(path);
-    if (reservation.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        reservation.close();
-    else
-        qDebug() << "GetUniqueOutputFileName cannot reserve" << path << reservation.errorString();
-    return path;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    NameReservation reservation;
+    for (qint64 n = 0;; ++n) {
+        if (taken.contains(NumberedName(lowerBase, n)))
+            continue;
+        reservation.path = prefix + NumberedName(baseName, n) + QLatin1Char('.') + extension;
+        const ReserveResult result = TryReserve(reservation.path);
+        if (result == ReserveResult::Taken)
+            continue;
+        reservation.made = result == ReserveResult::Made;
+        return reservation;
+    }
+}
+
+// Moves the file at `from` to the reserved name. Our own reservation is
+// replaced in one step, so that the name is never free in between; a folder
+// or anything else that stands there is never removed.
+bool MoveToReservation(const QString& from, const NameReservation& target)
+{
+    if (target.made
+        && std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(target.path).constData()) == 0)
+        return true;
+    // QFile also moves to another file system, but only to a free name: no
+    // other thread may choose it meanwhile.
+    QMutexLocker guard(&g_outputNameLock);
+    if (target.made)
+        QFile::remove(target.path);
+    return QFile::rename(from, target.path);
+}
+}  // namespace
+
+QString GetUniqueOutputFileName(QString baseName, QString folder, QString extension)
+{
+    return ReserveSongName(baseName, folder, extension).path;
 }
 
 QString TitleFromFileName(const QString& path)
@@ -174,27 +252,26 @@
         qDebug() << "don't need to changed";
         return true;
     }
-    // A file that is gone has no canonical folder; its own folder still is the
-    // place to look (never the current or the root folder).
-    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
-    const QString newPath = GetUniqueOutputFileName(safe, folder, extension);
-    qDebug() << "SaveLoadMuiscName MusicName: " + newPath;
-
-    // Only the reservation made just now: a folder or anything else that
-    // stands there is never removed.
-    if (QFileInfo(newPath).isFile() && QFileInfo(newPath).size() == 0)
-        QFile::remove(newPath);
-    bool renamed = true;
-    if (QFile::exists(path)) {
-        renamed = QFile::rename(path, newPath);
-        if (!renamed)
-            qDebug() << "SaveLoadMuiscName rename failed" << path << newPath;
-    } else {
+    if (!info.exists()) {
+        // Nothing to rename, so no name is reserved either.
         qDebug() << path + "not exists";
-    }
-    if (renamed && QFile::exists(newPath))
-        path = newPath;
-    return renamed;
+        return true;
+    }
+    // A file that goes away just now has no canonical folder; its own folder
+    // still is the place to look (never the current or the root folder).
+    QString folder = info.canonicalPath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    const NameReservation target = ReserveSongName(safe, folder, extension);
+    qDebug() << "SaveLoadMuiscName MusicName: " + target.path;
+
+    if (!MoveToReservation(path, target)) {
+        qDebug() << "SaveLoadMuiscName rename failed" << path << target.path;
+        return false;
+    }
+    if (QFile::exists(target.path))
+        path = target.path;
+    return true;
 }
 
 QString SecondToTimeText(unsigned int seconds)
